A firmware file whose items all belong to memory classes that are skipped during a download still goes through the whole sequence. The modem is booted and reset, nothing is written, and the download can be reported as successful. Such a file should fail the download before the port is opened, with an error in the log that names the file and the memory classes found in it. Files with at least one flash or customisation item must behave as today.

MarkFirmwareFileForDownload() ends by sorting the items by m_DownloadCode and returning true. It never asks whether any of those items will be sent. In the download loop, code starts at 0, and an item that is neither a flash nor a customisation class keeps that 0 and counts as done. Skipping a single item that way is sensible in a mixed file. When every item is skipped, though, no library download call is made and no item reports a failure. The modem is rebooted for nothing, and the user is probably told that the update worked.

I want the refusal at the end of the listing step, as soon as the last AddItem() call has run. By then each item's m_MemoryClass is known, and the port is opened only in a later step. Counting the sent items inside the download loop would also reveal the problem, but only after the modem had been booted. Failing on the first skipped item would be wrong, because a file may hold unused entries beside real images. The check therefore asks whether at least one item is of a class that gets sent. It uses the same two predicates as the loop, IsFlashClass() and IsCustomizationClass(), on the same m_MemoryClass value, so the two places agree about what counts as downloadable.

Take a file with two items, both of class "Not Used". Today the two items are sorted and the function returns true, and the loop later leaves code at 0 for both. With the check, std::any_of yields false, the log says that the file holds nothing to download and gives its memory classes as "Not Used, Not Used", and the function returns false. Now take a file with one flash item and one "Not Used" item. std::any_of yields true, so the sort and the return value are what they are today, and the loop still skips the second item.

The class names belong in the message because they tell someone reading the log whether the wrong file was chosen or the library reported an unexpected class. Each item already carries m_ClassName, so joining the names is enough. The check runs before the sort, so the names appear in the order in which the items were added. The joining happens inside the log macro's arguments, and that macro evaluates them only while logging is on. The comment in the loop should also say that a list consisting only of skipped items no longer gets that far.

A test should pin down that a file with only skipped classes makes DownloadFirmware() return false without an open-port or boot message. A second test should show that a mixed file still succeeds and sends just its flash or customisation items. A file with a single customisation item is worth covering too, since a check that looked only for flash classes would wrongly refuse it. I still have to check that no existing test relies on a file of skipped items succeeding.

@@ -42,6 +42,20 @@
 // is read anew after each item.
 std::atomic<int> g_itemPauseMs{10};
 
+// Whether an item of this class is handed to the library; DownloadFirmwareIntoDevice() skips the
+// others.
+bool IsSentToModem(int memoryClass) { return IsFlashClass(memoryClass) || IsCustomizationClass(memoryClass); }
+
+// The items' class names in list order, separated by ", ".
+std::string JoinClassNames(const std::vector<std::unique_ptr<DownloadItem>>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += item->m_ClassName;
+  }
+  return names;
+}
+
 }  // namespace
 
 void CFirmwareDownloader::SetItemPauseMs(int milliseconds) { g_itemPauseMs = milliseconds; }
@@ -158,6 +172,15 @@
     }
     DOWNLOAD_LOG_TRACE("Memory Class(%d): %d", index, memoryClass);
     AddItem(index, memoryClass, technology);
+  }
+  // Refused here, before the port is opened: with every item skipped, the modem would be booted and
+  // reset and the download could count as a success although nothing was sent.
+  const bool anySent = std::any_of(m_Items.begin(), m_Items.end(),
+                                   [](const auto& item) { return IsSentToModem(item->m_MemoryClass); });
+  if (!anySent) {
+    DOWNLOAD_LOG_ERROR("%s holds nothing to download, its memory classes are: %s", path,
+                       JoinClassNames(m_Items).c_str());
+    return false;
   }
   // Stable, so items with equal codes keep the file's order: codes 2, 1, 2 for items 0, 1, 2 give
   // the order 1, 0, 2. Only the owning pointers move, so m_pFirstItem stays valid.
@@ -226,7 +249,8 @@
     // Set before the library call, as reports for this item arrive on the library's threads while
     // the call runs.
     m_Progress.SetCurrentItem(item->m_ProgressBars);
-    // An item of neither class below keeps code 0 and counts as done.
+    // An item of neither class below keeps code 0 and counts as done. Not every item is such a
+    // one: MarkFirmwareFileForDownload() refuses a file that holds no other.
     int code = 0;
     if (IsFlashClass(item->m_MemoryClass)) {
       code = m_pDll->DownloadFlsFile(channel, item->m_ItemText.c_str(), m_StatusText);
